The part of the allocator test that covers arenas passed on between tracking allocators can pass while that handover is broken. The first allocator's blocks are never written, no block is requested zero-filled from reused memory, and stored values are compared only while both later allocators are still alive. The test should show that zero-filled blocks really are zero after earlier use of the memory. It should also show that a living allocator keeps its contents once its neighbour is destroyed and another allocator fills its own blocks. The existing checks must stay.

The arena part of the test creates `first`, takes 20000 blocks of 48 bytes from it and destroys it. It then creates `second` and `third`, fills 20000 blocks alternately between them and compares every block with the value written. That catches one arena being given to two allocators that are alive together. It does not look at the two other ways in which a handover can go wrong: old contents showing through, and an arena being passed on while its owner is still alive.

The first gap starts with `first` itself. Its loop discards each pointer from `allocate`, so the test never writes to those blocks, and the memory that goes back may well still be all zeros. The second loop then calls only `allocate` and overwrites each block with `i` straight away, so nothing inspects what the block held before. The header promises that `allocateZeroed` returns zero-filled memory. An implementation that trusted fresh memory to be zero would break that promise only on reused arenas, and these lines would not notice.

The second gap is at the end. The comparison runs once, before either allocator is destroyed, and then `second` and `third` go one after the other. If destroying `second` also gave away an arena that belongs to `third`, no later allocation would make the damage visible and no later read would find it. The comment says that arenas serve one allocator only, so the moment when one of two neighbours goes away is exactly where that claim needs checking.

I want the memory to be visibly dirty before it is reused. A small helper, `fillWithOnes`, takes a number of 48-byte blocks from an allocator, asserts that each is not null and sets all six words to `~uint64_t{0}`. I choose all ones because no value of `i` below 20000 equals it and it is plainly not zero. A second helper, `holds`, compares all six words of a block with one value. It replaces the inline `std::all_of`, because the same comparison is now needed in three places.

In the alternating loop I keep plain `allocate` for half of the blocks instead of moving everything to `allocateZeroed`, since the present coverage of raw blocks should not be lost. Choosing by `i % 4 < 2` while the owner depends on `i % 2` gives both allocators both kinds. Only the zeroed blocks are checked for zero, because the header promises nothing about the contents of a plain block. The check has to come before `std::fill`, which would otherwise hide any leftover.

Take `i` equal to 0. Today the block comes from `allocate` on `second`, is filled with 0 and later compares equal to 0, whatever it held at first. With the new lines it comes from `allocateZeroed`, and all six words must be 0 on arrival. If reused memory were returned uncleared, they could read 0xFFFFFFFFFFFFFFFF, and the assertion would fail and print 0.

Now take the block with value 1, which belongs to `third`. Today it is read once, while `second` is still alive. With the new lines `second` is destroyed, `fourth` is created and fills 20000 blocks with ones, and the block must then still hold 1 in all six words. If its arena had been handed to `fourth`, it would probably read all ones. Destroying `second` and comparing again without `fourth` would be weaker, because a wrongly released arena can keep its old contents until somebody writes to it. Only odd values may be read at this stage, since the even ones point into memory that `second` has given up.

How many arenas really are reused depends on the allocator's own limits, which I still have to check. The assertions do not depend on it, because they state promises that hold for fresh and reused memory alike. `fillWithOnes` returns `void`, so `ASSERT_NE` is allowed inside it; a failure there ends the helper but not the test, and is still recorded. The comment above this section has to describe the wider scenario, and `third` and `fourth` are both destroyed at the end so that a leak-checking build stays clean.

@@ -11,6 +11,26 @@
 #include <vector>
 
 using namespace vexo::core;
+
+namespace {
+
+// Takes blocks of six words from an allocator and leaves every bit of them set.
+void fillWithOnes(Allocator *allocator, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto *cell = static_cast<uint64_t *>(allocate(allocator, 48));
+        ASSERT_NE(cell, nullptr);
+        std::fill(cell, cell + 6, ~uint64_t{0});
+    }
+}
+
+// True when all six words of a block hold the value.
+bool holds(const uint64_t *cell, uint64_t value)
+{
+    return std::all_of(cell, cell + 6, [value](uint64_t v) { return v == value; });
+}
+
+}  // namespace
 
 TEST(Allocator, FactoryKindsTrackingAndTheIntrusiveListGuard)
 {
@@ -34,25 +54,38 @@
     destroyAllocator(allocator);  // the sanitizer build proves both blocks are freed
 
     // The arenas of destroyed allocators serve the next ones, each to one allocator only:
-    // two filled in turn after a third let its arenas go keep what was written.
-    Allocator *first = nullptr, *second = nullptr, *third = nullptr;
+    // two filled in turn after the first let its written arenas go get zeros where they ask
+    // for them and keep what was written, the one left over even while a fourth is filled.
+    Allocator *first = nullptr, *second = nullptr, *third = nullptr, *fourth = nullptr;
     ASSERT_EQ(createAllocator(kTrackingAllocator, 0, &first), S_OK);
-    for (int i = 0; i < 20000; ++i)
-        allocate(first, 48);
+    fillWithOnes(first, 20000);
     destroyAllocator(first);
     ASSERT_EQ(createAllocator(kTrackingAllocator, 0, &second), S_OK);
     ASSERT_EQ(createAllocator(kTrackingAllocator, 0, &third), S_OK);
     std::vector<std::pair<uint64_t *, uint64_t>> written;
     for (uint64_t i = 0; i < 20000; ++i) {
-        auto *cell = static_cast<uint64_t *>(allocate(i % 2 == 0 ? second : third, 48));
+        Allocator *owner = i % 2 == 0 ? second : third;
+        const bool zeroed = i % 4 < 2;  // both kinds of block from both allocators
+        auto *cell = static_cast<uint64_t *>(zeroed ? allocateZeroed(owner, 48) : allocate(owner, 48));
         ASSERT_NE(cell, nullptr);
+        if (zeroed) {
+            ASSERT_TRUE(holds(cell, 0)) << i;
+        }
         std::fill(cell, cell + 6, i);
         written.emplace_back(cell, i);
     }
     for (const auto &[cell, value] : written)
-        ASSERT_TRUE(std::all_of(cell, cell + 6, [value = value](uint64_t v) { return v == value; })) << value;
+        ASSERT_TRUE(holds(cell, value)) << value;
     destroyAllocator(second);
+    ASSERT_EQ(createAllocator(kTrackingAllocator, 0, &fourth), S_OK);
+    fillWithOnes(fourth, 20000);
+    for (const auto &[cell, value] : written) {
+        if (value % 2 == 1) {  // the third's; the even ones went with the second
+            ASSERT_TRUE(holds(cell, value)) << value;
+        }
+    }
     destroyAllocator(third);
+    destroyAllocator(fourth);
 
     IntrusiveList list = {};
     ListLink a = {}, b = {};
